The forwarding devices promise to pass every call on to the device behind them, but they lose two kinds: the begin and end of structure elements, and of metatexts such as ActualText and Alt. A target behind one of our devices never learns about them, although it would if the page ran straight into it. Please have both kinds reach the target, in order and correctly paired. The device that drops text must keep ActualText from its target too, since that is text again, while structure elements and the other metatexts still go through it, however they are nested.

forwardTo fills the slots of a ForwardDevice, and it ends with begin_layer and end_layer. MuPDF's device interface has four more calls of the same bracketing kind: begin_structure, end_structure, begin_metatext and end_metatext. forwardTo gives none of these a value, so in a device it has made they probably stay null, because fz_new_derived_device hands out zeroed memory.

MuPDF's wrappers treat a null slot as a device that has no interest in the call, and they return without an error. That is the cause of the problem: fz_begin_metatext on one of our devices does nothing, and the target never hears of it. No warning appears either, so a reader behind the chain simply sees a page that seems to have no tags.

Take a device A made by forwardTo in front of a list device, and a page that opens a metatext of kind FZ_METATEXT_ACTUALTEXT with the text "fi", fills some text and ends the metatext. Today the list device gets only the text fill. With the slots filled it gets the begin with "fi", then the fill, then the end, which is what it would get if the page ran into it directly.

The next question is which route these calls take. ForwardDevice has stored hops for text, paths and images, which let a call skip devices that only pass it on. Structure and metatext calls are pairs around other calls, like clips and layers, so I send them to the direct target. Each device in the chain then sees both ends of a pair, and a derived device can later replace the two slots without any change to how hops are worked out.

A separate hop for them would need another field in ForwardDevice, which is declared in the header, and it would gain little. Begin and end calls of this kind are probably far rarer than text objects, so one MuPDF error frame per device is a fair price. Going through the wrappers also means that a target without these slots is handled by MuPDF itself, as happens with layers.

The order stays right although text may take a hop while the metatext around it goes device by device. Every call is synchronous: fz_begin_metatext has reached the far end of the chain before it returns, and the interpreter issues the text fill only after that. A fill that skips two devices therefore still lands between the begin and the end at the final target.

The text drop device needs more thought. It exists so that a reader of the page's images gets no drawn text, and it does this by replacing fill_text, stroke_text and ignore_text with empty functions. If it only inherited the new metatext slots, ActualText would go through, and that is the page's text in another form. MuPDF's structured text device probably writes such text into its page when the metatext ends, so a reader could receive characters that this device is meant to hold back.

The simplest answer would be for the drop device to swallow all metatexts, both begins and ends. That keeps the pairs balanced, but it also loses Alt, which is often the description of a picture and so exactly what an image reader may want. Swallowing only ActualText fits the purpose of the device better.

That choice has one complication: end_metatext takes no kind. When an end arrives, the device must know whether it dropped the matching begin. A single counter of open ActualText metatexts is not enough, because an Alt may open inside an ActualText and should still pass. I therefore keep one bool per open metatext, with the innermost last, in a struct derived from ForwardDevice.

As an example, take Alt "chart" opened first, then ActualText "42", then two ends. Through the drop device today the target gets none of the four calls. With the new behaviour the first begin records false and passes on, and the second records true and stops. The first end reads true and stops, and the second end reads false and passes on. The target sees Alt "chart" begin and end, with nothing unbalanced. In the reverse nesting the array holds true and then false, so the inner Alt passes and the outer ActualText does not.

The array is allocated with fz_realloc rather than held in a std::vector. The slots are called from MuPDF's C code, and a C++ exception such as std::bad_alloc must not travel through those frames, whereas fz_realloc reports failure in MuPDF's own way. The capacity starts at 8 and doubles, and it is raised only after the allocation has succeeded, so a failure leaves the old array and its capacity consistent. A fixed array would be shorter, but it would need a rule for deeper nesting, and any such rule would break the pairing.

The memory has to be freed, so the drop device gets a drop_device function. It frees only the array. It does not touch the target, which the device holds as a bare pointer without a reference, so the rule that the target must outlive it still holds. An end without a matching begin goes to the target, because a plain forwarder would treat it the same way and the drop device has no reason to hide it.

There is one visible consequence outside the drop device. The glyph-map filter, the page recording, the path collector and the shading device all call forwardTo, so all of them start to pass these calls on. A text reader at the end of such a chain may then give ActualText where it gave the drawn characters before. That is the wanted outcome, but any expected text for tagged pages still has to be checked against it, as does whether the MuPDF version in use declares these four slots with the argument lists I rely on.

A test should put a recording device behind a plain forwarder and assert that structure and metatext calls arrive with their arguments and in order around a text fill. A second test should run both nestings of Alt and ActualText through newTextDropDevice and assert that only the Alt pair arrives. A third should nest more than 8 metatexts of mixed kinds, so that the array grows while some are open, and check that each end still follows the decision made for its begin.

@@ -1,15 +1,24 @@
 /*
  * Builds MuPDF devices that hand their calls to the device behind them. forwardTo fills a device's
  * slots and works out, once, where its text, path and image calls go next; the pass functions then
- * follow those stored hops through passOn. Clips, masks, groups, tiles and layers go to the direct
- * target instead. Because the hops are fixed when forwardTo runs, a chain is built from its far
- * end forward, and a device gets its own replacements before another is put in front of it.
+ * follow those stored hops through passOn. Clips, masks, groups, tiles, layers, structure elements
+ * and metatexts go to the direct target instead. Because the hops are fixed when forwardTo runs, a
+ * chain is built from its far end forward, and a device gets its own replacements before another
+ * is put in front of it.
  */
 #include "forwarddevice.h"
 
 namespace docora {
 
 namespace {
+
+// A metatext (ActualText, Alt and the like) brackets the calls between its begin and its end. Both
+// go to the direct target, so each device in the chain sees the whole pair.
+void beginMetatext(fz_context* ctx, fz_device* self, fz_metatext meta, const char* text)
+{
+    fz_begin_metatext(ctx, targetOf(self), meta, text);
+}
+void endMetatext(fz_context* ctx, fz_device* self) { fz_end_metatext(ctx, targetOf(self)); }
 
 // Its own slot tells a device forwardTo made: no device of ours replaces it.
 void endLayer(fz_context* ctx, fz_device* self) { fz_end_layer(ctx, targetOf(self)); }
@@ -69,6 +78,55 @@
         return reinterpret_cast<ForwardDevice*>(target)->*group;
     // The target is the stop: a foreign device, or one of ours that replaces a call of this group.
     return ForwardHop{target, isOurs(target)};
+}
+
+// What newTextDropDevice makes. The end of a metatext does not say which kind it ends, so the
+// device keeps, for each metatext now open, whether it dropped the begin.
+struct TextDropDevice {
+    ForwardDevice base; // first, so that a pointer to the fz_device is one to this as well
+    bool* dropped;      // one entry per open metatext, the innermost last
+    size_t open;
+    size_t capacity;
+};
+
+TextDropDevice* textDropOf(fz_device* dev) { return reinterpret_cast<TextDropDevice*>(dev); }
+
+void noteMetatext(fz_context* ctx, TextDropDevice* dev, bool dropped)
+{
+    if (dev->open == dev->capacity) {
+        const size_t grown = dev->capacity ? dev->capacity * 2 : 8;
+        // MuPDF's allocator, not a std::vector: the callers are C, and a C++ exception must not
+        // pass through them. When it throws, the old array and its capacity still stand.
+        dev->dropped = static_cast<bool*>(fz_realloc(ctx, dev->dropped, grown * sizeof(bool)));
+        dev->capacity = grown;
+    }
+    dev->dropped[dev->open++] = dropped;
+}
+
+// ActualText is the page's text in another form, so it is dropped with the text drawn. The other
+// kinds go on: an Alt, for one, may describe a picture.
+void beginMetatextButActualText(fz_context* ctx, fz_device* self, fz_metatext meta,
+                                const char* text)
+{
+    const bool drop = meta == FZ_METATEXT_ACTUALTEXT;
+    noteMetatext(ctx, textDropOf(self), drop);
+    if (!drop)
+        beginMetatext(ctx, self, meta, text);
+}
+
+void endMetatextButActualText(fz_context* ctx, fz_device* self)
+{
+    TextDropDevice* dev = textDropOf(self);
+    // An end without a begin goes on, as it would through a plain forwarder.
+    const bool drop = dev->open > 0 && dev->dropped[--dev->open];
+    if (!drop)
+        endMetatext(ctx, self);
+}
+
+// Frees what the device itself holds. The target is not its to drop.
+void freeTextDrop(fz_context* ctx, fz_device* self)
+{
+    fz_free(ctx, textDropOf(self)->dropped);
 }
 
 } // namespace
@@ -181,11 +239,21 @@
     // This slot is also the mark isOurs looks for. A derived device that replaced it would be
     // taken for a foreign one: still called, but through MuPDF's wrappers and never skipped.
     d.end_layer = endLayer;
+
+    // Structure elements are pairs like the layers, and take the same way.
+    d.begin_structure = [](fz_context* c, fz_device* self, fz_structure standard, const char* raw,
+                           int idx) { fz_begin_structure(c, targetOf(self), standard, raw, idx); };
+    d.end_structure = [](fz_context* c, fz_device* self) { fz_end_structure(c, targetOf(self)); };
+    // A device that replaces one of these two replaces both, or its target's pairs come apart.
+    d.begin_metatext = beginMetatext;
+    d.end_metatext = endMetatext;
 }
 
 fz_device* newTextDropDevice(fz_context* ctx, fz_device* target)
 {
-    auto* dev = fz_new_derived_device(ctx, ForwardDevice);
+    // MuPDF zeroes the new device, so it starts with no metatext open and no array.
+    auto* drop = fz_new_derived_device(ctx, TextDropDevice);
+    ForwardDevice* dev = &drop->base;
     // Must come before the replacements below, since it writes the text slots too.
     forwardTo(dev, target);
     // With its text slots replaced, this device fails passesTextOn, so text from a device put in
@@ -195,6 +263,10 @@
     dev->super.stroke_text = [](fz_context*, fz_device*, const fz_text*, const fz_stroke_state*,
                                 fz_matrix, fz_colorspace*, const float*, float, fz_color_params) {};
     dev->super.ignore_text = [](fz_context*, fz_device*, const fz_text*, fz_matrix) {};
+    // Without these, ActualText would bring the target the text that the slots above drop.
+    dev->super.begin_metatext = beginMetatextButActualText;
+    dev->super.end_metatext = endMetatextButActualText;
+    dev->super.drop_device = freeTextDrop;
     // The caller owns the returned device. It holds target as a bare pointer and takes no
     // reference, so target must outlive it.
     return &dev->super;
